The tests for VERIFY and ASSERT_VALID count the reports of a failed check, but they do not look at the place that a report names. A wrong file or line would go unnoticed, although that is what leads someone to the fault. Please cover the reported place for a failing VERIFY, including a second failure after the first, and for an object that fails its own validity check.

For an object that breaks its own rule, the present test sets `m_nValue` to -1 and calls `ASSERT_VALID(&broken)`. The lines that close the test before it look only at `calls` and `report_.count`. A count proves that the handler ran, but it says nothing about the file and line the handler received. If VERIFY passed on a fixed line, or if a failed object check were attributed to the wrong statement, a count of 1 would still come out.

The two macros need different expectations. A failing VERIFY should name the line on which it is written, so `__LINE__ + 1` taken directly above it gives the expected number. `ASSERT_VALID` is different, because the condition that fails is `ASSERT(m_nValue >= 0)` inside `Checked::AssertValid`. The useful place is that inner line, since it tells the reader which rule the object broke. The test therefore needs the number of a line inside the class, and a local variable in the test cannot supply it. I put a constant, `kCheckLine`, directly above `AssertValid` and compute it as `__LINE__ + 3`. Writing the line number as a literal would break whenever someone edits the file above it. Recording the line at run time would give `AssertValid` a side effect that serves only the test.

Take the broken object with `m_nValue` at -1. Today the test sees one report and would accept any line with it. With the new test, `report_.line` must also equal `Checked::kCheckLine`. If the constant stood on line 40, the function header would be line 41, the base call line 42 and the ASSERT line 43, which is 40 + 3. For VERIFY, `1 + 1 == 3` is false, so the count becomes 1 and the line must equal `first`. Then `2 + 2 == 5` is false as well, so the count becomes 2 and the line must equal `second`. That second step catches a report that keeps the earlier location.

The offsets are the fragile part. A line inserted between `kCheckLine` and the ASSERT would make the constant wrong, and so would a line between `first` or `second` and its VERIFY. In each case the test would fail although the framework is right, so a comment beside the numbers says that the distance matters. For the file I search for `diagnostics_tests.cpp` within `report_.file` instead of comparing the whole string, because `__FILE__` may carry a directory that depends on how the build calls the compiler.

I leave the null pointer case out of the location checks. Its report may come from the macro's own line or from a line inside the framework, and that would have to be checked before a test fixes either one. The existing object test keeps its expectations, and `Checked` behaves as before because the constant plays no part in `AssertValid`. Both macros probably pass their location on correctly already, so I expect the new tests to guard that behaviour without any change to the framework.

@@ -37,6 +37,8 @@
 // will.
 class Checked : public CObject {
  public:
+  // The line of the ASSERT in AssertValid, three below this one; keep the distance in step.
+  static constexpr int kCheckLine = __LINE__ + 3;
   void AssertValid() const override {
     CObject::AssertValid();
     ASSERT(m_nValue >= 0);
@@ -69,6 +71,30 @@
   VERIFY(++calls == 0);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(report_.count, 1);
+}
+
+TEST_F(RecordedChecks, AFailedVerifyReportsItsFileAndLine) {
+  // Each number is that of the next line, so each VERIFY must stay directly below its own.
+  const int first = __LINE__ + 1;
+  VERIFY(1 + 1 == 3);
+  EXPECT_EQ(report_.count, 1);
+  EXPECT_EQ(report_.line, first);
+  EXPECT_NE(report_.file.find("diagnostics_tests.cpp"), std::string::npos) << report_.file;
+  // A later failure names its own line, not the earlier one.
+  const int second = __LINE__ + 1;
+  VERIFY(2 + 2 == 5);
+  EXPECT_EQ(report_.count, 2);
+  EXPECT_EQ(report_.line, second);
+}
+
+// The report names the rule that the object broke, not the ASSERT_VALID that asked for the check.
+TEST_F(RecordedChecks, AssertValidReportsTheCheckInsideTheObject) {
+  Checked broken;
+  broken.m_nValue = -1;
+  ASSERT_VALID(&broken);
+  EXPECT_EQ(report_.count, 1);
+  EXPECT_EQ(report_.line, Checked::kCheckLine);
+  EXPECT_NE(report_.file.find("diagnostics_tests.cpp"), std::string::npos) << report_.file;
 }
 
 TEST_F(RecordedChecks, AssertValidChecksTheObjectAndItsPresence) {
